The coin toss tests say too little about how a toss ends. The stopping-run cases check how far the coin turns, but not which face that leaves up. A whole spin is only played at sixty frames a second, and no test shows that helmet and football are equally likely results. Please have the tests state the resting face for the stopping-run cases, cover whole spins at 30 and 120 frames a second, check faces just inside the quarter-turn limits, including negative angles, and confirm that each face wins from about half of the starting angles.

The stopping-run test has a table of `angle` and `run`, and its loop checks that turning back by `run` leaves a multiple of 180 degrees. The remainder check treats 0 and 180 as equally good. For a game that asks the user to call helmet or football, those two results are opposites, so the table should also say which one comes up.

The full spin test has a related limit. Its loop passes `1.0f / 60.0f` to `UIGuessCoin::spin`, and that is the only frame length it plays a whole spin with. `spin` takes the frame's length as its argument, so the length matters to the result. At `rotateHighSpeed`, which is 1440 degrees a second, one frame turns the coin by 24 degrees at sixty frames a second. The same frame turns it by 48 degrees at thirty and by 12 at a hundred and twenty. Wrapping the angle and leaving each stage of the spin therefore happen at different points.

For the table I add a `face` column and compare it with `faceFor(c.angle - run)`. I use the `run` that the function returns, not the expected number, so the check ties `stoppingRun` and `faceFor` together. Take the row for 30 degrees. Today it expects a run of 210 and then only confirms that -180 is a multiple of 180. With the new column it also expects `FOOTBALL`. The row for 45 degrees expects a run of 45, lands on 0, and now has to give `HELMET`.

The neighbouring row at 44 degrees shows why the column is worth having. Its run is 224 degrees, which ends at -180, so one degree of starting angle turns a helmet into a football. Far negative angles behave the same way: -1000 minus 80 is -1080, exactly three turns, so the helmet is up, while -700 minus 200 is -900, which is half a turn past a whole number of turns, so the ball is up. The comparison tolerates small float errors, because the landing angles are far from the quarter-turn limits where `faceFor` changes its answer.

Those limits deserve closer checks too. The lines around the upper one test 180 and 270, which leaves a wide gap in which a misplaced limit could hide. I add 269.5 as `FOOTBALL` and 359.5 as `HELMET`. Since the coin turns the negative way, I also add both limits from below zero: -90 and -270 are `HELMET`, while -90.5 and -269.5 are `FOOTBALL`. These values are exact in a float, so no tolerance is involved. I leave out angles above a full turn, because the header does not promise anything about them for `faceFor`.

To play spins at several frame lengths, I move the loop into a helper, `spinToRest`, which takes the frame time and returns whether the coin stopped, how many seconds passed and the highest speed seen. Copying the loop into each new test would be the alternative, but then the set-up and the range check on `coinRotateAngle` would exist three times and could drift apart. The existing test unpacks the result into `stopped`, `seconds` and `topSpeed`, so its later assertions read as they do now. The check on a frame of zero length moves along with the loop, so every spin performs it.

The helper deliberately does not call `reset`. The seeded tests want the random starting angle that `reset` draws, while the fairness test wants to choose the angle itself. Each caller therefore prepares the toss, and the helper only starts the spin with one second at top speed and runs it. It keeps the limit of twenty seconds, so a coin that never stops makes the test fail instead of hanging it.

The new frame-rate test runs five seeds at 30 and at 120 frames a second. It expects a stop, a top speed equal to `rotateHighSpeed`, and a resting angle of exactly 0 or 180 whose face matches `rotateResult`. I do not expect the same seed to give the same face at every rate. The angle is summed frame by frame, so a different frame length can start the stopping run at a different angle. That would be a false requirement, not a stronger one.

The duration needs some care as well. At thirty frames a second each stage of the spin can run up to a frame longer than its ideal length, which adds a little time at each change of stage. I accept anything between 3.6 and 6.5 seconds. That range still catches a skipped stage such as the slowdown, which takes about 2.1 seconds from 1440 to 240 degrees a second at a deceleration of 576.

For fairness I play one spin from each whole degree from 0 to 359 and count the footballs. The speeds and times probably do not depend on the starting angle, so each start only shifts the angle at which the stopping run begins. Half of those angles lead to each face, so the count should be 180. I allow a difference of 5 for float rounding near the points where the outcome changes. Counting over random seeds would also work, but it needs a wider tolerance and says less when it fails.

All of this stays within the public statics that the tests already use, and the game code needs no change. The main thing still to check is that `spin` takes its starting angle from `coinRotateAngle` alone, which its description as the coin's turn strongly suggests. The new tests finish with the coin at rest, the same state that the existing spin test leaves behind, so the opponent test that follows them should start under the same conditions as before.

@@ -17,20 +17,46 @@
 using Side = UIGuessCoin::TwoSide;
 using State = UIGuessCoin::CoinState;
 
+struct SpinRecord {
+  bool stopped = false;
+  float seconds = 0.0f;
+  float topSpeed = 0.0f;
+};
+
+// Spins the coin from where it is, with a second at top speed, in frames of `frameTime`
+// until it rests (or twenty seconds have passed).
+SpinRecord spinToRest(float frameTime) {
+  UIGuessCoin::coinState = State::ROTATING_SPEED_UP;
+  UIGuessCoin::highSpeedTime = 1.0f;
+  EXPECT_FALSE(UIGuessCoin::spin(0.0f)) << "a frame that takes no time changes nothing";
+  SpinRecord r;
+  while (!r.stopped && r.seconds < 20.0f) {
+    r.stopped = UIGuessCoin::spin(frameTime);
+    r.seconds += frameTime;
+    r.topSpeed = std::max(r.topSpeed, UIGuessCoin::currentSpeed);
+    EXPECT_TRUE(UIGuessCoin::coinRotateAngle >= 0.0f && UIGuessCoin::coinRotateAngle < 360.0f);
+  }
+  return r;
+}
+
 TEST(CoinToss, TheStoppingRunEndsOnAFaceAtLeastAnEighthOfATurnAway) {
   struct Case {
     float angle;
     float run;
+    Side face;  // the one up after the run
   };
   // Any angle, however far below zero, is brought into [0, 360) first.
-  const Case cases[] = {{30.0f, 210.0f}, {100.0f, 100.0f}, {0.0f, 180.0f},   {45.0f, 45.0f},    {44.0f, 224.0f},
-                        {180.0f, 180.0f}, {359.0f, 179.0f}, {-30.0f, 150.0f}, {-1000.0f, 80.0f}, {-700.0f, 200.0f}, {-100000.5f, 79.5f}};
+  const Case cases[] = {{30.0f, 210.0f, Side::FOOTBALL},   {100.0f, 100.0f, Side::HELMET},   {0.0f, 180.0f, Side::FOOTBALL},
+                        {45.0f, 45.0f, Side::HELMET},      {44.0f, 224.0f, Side::FOOTBALL},  {180.0f, 180.0f, Side::HELMET},
+                        {359.0f, 179.0f, Side::FOOTBALL},  {-30.0f, 150.0f, Side::FOOTBALL}, {-1000.0f, 80.0f, Side::HELMET},
+                        {-700.0f, 200.0f, Side::FOOTBALL}, {-100000.5f, 79.5f, Side::HELMET}};
   for (const Case& c : cases) {
     const float run = UIGuessCoin::stoppingRun(c.angle);
     EXPECT_NEAR(run, c.run, 1e-2f) << "from " << c.angle;
     EXPECT_GE(run, 45.0f);
     // Turning the negative way by the run lands on a face.
     EXPECT_NEAR(std::remainder(c.angle - run, 180.0f), 0.0f, 1e-2f) << "from " << c.angle;
+    EXPECT_EQ(UIGuessCoin::faceFor(c.angle - run), c.face) << "from " << c.angle;
   }
 }
 
@@ -42,6 +68,13 @@
   EXPECT_EQ(UIGuessCoin::faceFor(270.0f), Side::HELMET);
   EXPECT_EQ(UIGuessCoin::faceFor(-180.0f), Side::FOOTBALL);
   EXPECT_EQ(UIGuessCoin::faceFor(-725.0f), Side::HELMET);
+  EXPECT_EQ(UIGuessCoin::faceFor(269.5f), Side::FOOTBALL);
+  EXPECT_EQ(UIGuessCoin::faceFor(359.5f), Side::HELMET);
+  // The same limits met from below zero, the way the coin turns.
+  EXPECT_EQ(UIGuessCoin::faceFor(-90.0f), Side::HELMET);
+  EXPECT_EQ(UIGuessCoin::faceFor(-90.5f), Side::FOOTBALL);
+  EXPECT_EQ(UIGuessCoin::faceFor(-269.5f), Side::FOOTBALL);
+  EXPECT_EQ(UIGuessCoin::faceFor(-270.0f), Side::HELMET);
 }
 
 // A whole spin from the call: up to top speed, a moment there, slowing, then the stopping
@@ -53,17 +86,7 @@
     const float start = UIGuessCoin::coinRotateAngle;
     EXPECT_EQ(start, std::floor(start));
     EXPECT_TRUE(start >= 0.0f && start < 360.0f);
-    UIGuessCoin::coinState = State::ROTATING_SPEED_UP;
-    UIGuessCoin::highSpeedTime = 1.0f;
-    float topSpeed = 0.0f, seconds = 0.0f;
-    bool stopped = false;
-    EXPECT_FALSE(UIGuessCoin::spin(0.0f)) << "a frame that takes no time changes nothing";
-    while (!stopped && seconds < 20.0f) {
-      stopped = UIGuessCoin::spin(1.0f / 60.0f);
-      seconds += 1.0f / 60.0f;
-      topSpeed = std::max(topSpeed, UIGuessCoin::currentSpeed);
-      EXPECT_TRUE(UIGuessCoin::coinRotateAngle >= 0.0f && UIGuessCoin::coinRotateAngle < 360.0f);
-    }
+    const auto [stopped, seconds, topSpeed] = spinToRest(1.0f / 60.0f);
     ASSERT_TRUE(stopped) << "seed " << seed;
     EXPECT_EQ(UIGuessCoin::coinState, State::STOP);
     EXPECT_FLOAT_EQ(topSpeed, UIGuessCoin::rotateHighSpeed);
@@ -76,6 +99,37 @@
     EXPECT_FALSE(UIGuessCoin::spin(1.0f / 60.0f)) << "a coin at rest stays there";
     EXPECT_EQ(UIGuessCoin::coinRotateAngle, a);
   }
+}
+
+// The face may differ from one frame rate to another, but the course of the spin does not.
+TEST(CoinToss, ASpinRunsItsCourseAtOtherFrameRates) {
+  for (const float rate : {30.0f, 120.0f}) {
+    for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+      eng::Random::seed(seed);
+      UIGuessCoin::reset();
+      const SpinRecord r = spinToRest(1.0f / rate);
+      ASSERT_TRUE(r.stopped) << rate << " frames a second, seed " << seed;
+      EXPECT_EQ(UIGuessCoin::coinState, State::STOP);
+      EXPECT_FLOAT_EQ(r.topSpeed, UIGuessCoin::rotateHighSpeed);
+      // With room for long frames to round each stage up.
+      EXPECT_GT(r.seconds, 3.6f);
+      EXPECT_LT(r.seconds, 6.5f);
+      const float a = UIGuessCoin::coinRotateAngle;
+      EXPECT_TRUE(a == 0.0f || a == 180.0f) << a;
+      EXPECT_EQ(UIGuessCoin::rotateResult, UIGuessCoin::faceFor(a));
+    }
+  }
+}
+
+TEST(CoinToss, EachFaceComesUpFromHalfOfTheStartingAngles) {
+  int footballs = 0;
+  for (int angle = 0; angle < 360; ++angle) {
+    UIGuessCoin::reset();
+    UIGuessCoin::coinRotateAngle = static_cast<float>(angle);
+    ASSERT_TRUE(spinToRest(1.0f / 60.0f).stopped) << "from " << angle;
+    if (UIGuessCoin::rotateResult == Side::FOOTBALL) ++footballs;
+  }
+  EXPECT_NEAR(footballs, 180, 5);
 }
 
 TEST(CoinToss, AfterALostCallTheOpponentTakesTheBallFourTimesInFive) {
